The graphics tests only ever draw one thing per frame, always a cell at reel 2, row 1. As a result, nothing checks that the recorder keeps several draws in the order they were made, or that a search by kind and reel picks the right ones out of a mixed frame. Cover such a frame, and leave the single draw as the fixture's default.

`Drawer::Update` makes a single `Graphics::DrawMesh` call while `draws` is set, and its context is fixed at `DrawKind::Cell`, reel 2, row 1. A frame in these tests therefore holds one draw or none. With one entry, any order is the right order, and a search either returns that entry or comes back empty. `DrawRecorder` promises more than that: `Calls()` lists the draws in the order they were made, and `Find` selects by kind, and by reel unless the reel is -1, again in draw order. A recorder that prepended its entries, or a `Find` that stopped at its first match, would behave the same as a correct one when only one draw exists.

The missing piece is a way for a test to ask for further draws in the same frame. I give `Drawer` a list of contexts, `more`, which `Update` goes through after the usual cell. It is empty by default, so a test that does not touch it still gets exactly one draw with the same matrix, layer and context as today. Adding a second `Drawer` object would also produce two draws, but the expected order would then depend on the order in which the engine updates components, which is not what this test is about. Calling `Graphics::DrawMesh` straight from the test body would bypass the frame loop that the fixture exists to exercise. `Graphics.h` already includes `<vector>` and returns vectors from its interface, so the list needs no further include.

The contexts have to be chosen so that each filter has something to reject. After the default cell at reel 2, row 1, I queue an overlay at reel 2, a cell at reel 3 and a cell at reel 2, row -1, which is a row above the window. Today a tick records one entry, and `Find(DrawKind::Cell)` and `Find(DrawKind::Cell, 2)` both return just that entry. With the three extra contexts a tick records four entries. The first search should return entries 0, 2 and 3, while the second should return entries 0 and 3. `Find(DrawKind::Overlay, 2)` should return entry 1 alone, although two cells share that reel, and `Find(DrawKind::Overlay, 3)` should be empty, because reel 3 holds only a cell.

I compare the results of `Find` by address with the entries of `Calls()`. That pins both the selection and the order, and it shows that the search points into the recorder's list instead of at copies. Those pointers are good only until the next frame empties the list, so the test ticks once and reads everything afterwards. The size checks that guard indexing have to be `ASSERT_EQ`, so that a short list fails cleanly and is not read past its end.

Two comments stop being accurate once a frame can hold several draws: the opening description, which says the mesh is sent once a frame, and the one above `Drawer`. Both need new wording, and the remark about reel 2 and row 1 should say that it means the first draw.

@@ -1,5 +1,5 @@
 /*
- * Sends a mesh through Graphics::DrawMesh once a frame and looks at what the current renderer
+ * Sends a mesh through Graphics::DrawMesh every frame and looks at what the current renderer
  * received. By default that is the recorder, which keeps a list of the frame's draws together with
  * a copy of the material's values. A test can put its own renderer in place and hand the draws
  * back to the recorder by setting null. Mesh, texture and material belong to the fixture and are
@@ -18,19 +18,23 @@
 using namespace platform;
 
 namespace {
-/// Draws its mesh once in every frame while `draws` is set.
+/// Draws its mesh in every frame while `draws` is set: once, and once more for each context in `more`.
 class Drawer : public Component {
   HV_COMPONENT(Drawer, Component)
  public:
   Mesh* mesh = nullptr;
   Material* material = nullptr;
   bool draws = true;
+  std::vector<DrawContext> more;  ///< further draws of the same frame, made in this order after the first
 
  protected:
   // Both pointers are used unchecked, so they must be set before the first tick, as SetUp does.
-  // The context names reel 2 and row 1, which the tests search for.
+  // The first draw's context names reel 2 and row 1, which the tests search for.
   void Update() override {
-    if (draws) Graphics::DrawMesh(*mesh, Mat4::Translation({1, 2, 3}), *material, 7, {DrawKind::Cell, 2, 1});
+    if (!draws) return;
+    const Mat4 matrix = Mat4::Translation({1, 2, 3});
+    Graphics::DrawMesh(*mesh, matrix, *material, 7, {DrawKind::Cell, 2, 1});
+    for (const DrawContext& context : more) Graphics::DrawMesh(*mesh, matrix, *material, 7, context);
   }
 };
 
@@ -101,6 +105,32 @@
   EXPECT_TRUE(Graphics::Recorder().Find(DrawKind::Cell).empty());
 }
 
+TEST_F(GraphicsTest, SeveralDrawsKeepTheirOrderAndAreFoundByKindAndReel) {
+  drawer->more = {{DrawKind::Overlay, 2, 0}, {DrawKind::Cell, 3, 0}, {DrawKind::Cell, 2, -1}};
+  Engine::Tick(0.02);
+  const auto& calls = Graphics::Recorder().Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].context.row, 1);
+  EXPECT_EQ(calls[1].context.kind, DrawKind::Overlay);
+  EXPECT_EQ(calls[2].context.reel, 3);
+  EXPECT_EQ(calls[3].context.row, -1);
+  // Without a reel the search takes the cells of every reel, still in draw order.
+  const auto cells = Graphics::Recorder().Find(DrawKind::Cell);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0], &calls[0]);
+  EXPECT_EQ(cells[1], &calls[2]);
+  EXPECT_EQ(cells[2], &calls[3]);
+  const auto cellsOnReel = Graphics::Recorder().Find(DrawKind::Cell, 2);
+  ASSERT_EQ(cellsOnReel.size(), 2u);
+  EXPECT_EQ(cellsOnReel[0], &calls[0]);
+  EXPECT_EQ(cellsOnReel[1], &calls[3]);
+  // Kind and reel must both match: reel 2 also has cells, and reel 3 has nothing but a cell.
+  const auto overlays = Graphics::Recorder().Find(DrawKind::Overlay, 2);
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays[0], &calls[1]);
+  EXPECT_TRUE(Graphics::Recorder().Find(DrawKind::Overlay, 3).empty());
+}
+
 TEST_F(GraphicsTest, AnotherRendererTakesTheDrawsUntilTheRecorderIsPutBack) {
   CountingRenderer counting;
   Graphics::SetRenderer(&counting);
